save_crowd prints one rate for the whole crowd and a count of failures. That hides what a single host experiences. In one-bank mode, where the hosts take turns, a host that hardly ever gets its turn looks the same as a fair share, and a save that stalls for a long time disappears into the average. With an optional last argument, `times`, the program should also report the median save time, the time that 99 % of saves stay within, the longest save, and the fewest and most saves of one process. Without the argument, a run must print what it prints today.

At present run_one counts, for each process, how many saves succeed and how many fail until the end time. The parent adds these counts up and prints total.saves divided by seconds, plus the failures. The per-process figures do reach the parent through the pipe, but they are summed at once, and the duration of a save is never measured.

That is enough to compare banks with the floor, but it says little about one-bank, whose point is that the hosts take turns. Suppose two hosts share a bank for 10 seconds and complete 900 and 100 saves. The program prints 100.0 saves/s and 0 failed, exactly as it does when they complete 500 each. With `times`, the first case ends in "100 to 900 saves a process" and the second in "500 to 500 saves a process", so the unfairness becomes visible.

Durations need the same care. The simplest approach is to send every single duration to the parent, but the children share one pipe, and the parent reads one fixed-size Count per process. A list of variable length would need its own framing, and long lists from several children could interleave. I prefer a fixed-size histogram inside Count: 192 buckets, eight per doubling, starting at 1 microsecond. Histograms from different processes simply add up, so the percentiles describe the whole crowd rather than an average of per-process percentiles.

The message size matters, because only a pipe write of at most PIPE_BUF bytes is guaranteed not to be mixed with another process's write. With 8-byte longs, Count becomes 1560 bytes, which is below Linux's 4096. I pin this with a static_assert, so that anyone who later adds finer buckets learns about the limit at compile time instead of reading scrambled counts.

The price of the buckets is precision. A percentile is reported as the upper edge of its bucket, and neighbouring edges differ by a factor of 2^(1/8), so the figure is less than a tenth too long for any save of at least a microsecond. That is fine for disk flushes. The longest save is kept exactly, and percentiles are capped by it, so the median can never exceed the longest. The last bucket has no upper edge, so a percentile that falls there reports the longest save instead of an edge that could be too small.

Take 100 saves, 99 of them lasting 3 ms and one lasting 80 ms. Today the slow one is just one more in saves. In the histogram, 3000 microseconds falls into bucket 92, whose upper edge is about 3158 microseconds. The median and the 99 % figure therefore both print as 3.16 ms, while the longest prints as 80.00 ms. The stall is now plain to see, and the 99 % figure shows that it is a rare one.

Measuring must not disturb what is measured. Both loops already read the clock once before each save to test it against end. If the reading taken after one save also serves as the start of the next, there is still one reading per save, plus one at the beginning. Since the floor loop and the bank loop would need the same bookkeeping, I put it into one template that takes the save as a callable. For a bank, the measured time then includes set_inputs, which only fills sixteen values in memory and is negligible beside a save that reaches the disk. The alternation of the two input sets stays: the first save uses index * 2, and each later one flips the lowest bit. Failed saves still go only into failures, because the duration of a failed attempt would blur the figures for completed ones.

The output is the compatibility risk. The header comment names scripts/bench-save-crowd.sh, which probably reads the printed line, and an unconditional second line could confuse it. So the extra line appears only when `times` follows SECONDS, and it comes after the existing line, whose format is untouched. The exit status also still depends only on failures. Any other fourth argument still leads to the usage message and status 2, as an extra argument does now. The usage text itself gains the optional word.

Two small cases need a defined result. If no save succeeds, the share of zero saves is zero, so both percentiles and the longest come out as 0.00 ms rather than reading an uninitialised value. The fewest saves must start from the first process's count, not from zero, or the minimum would always be zero. A process that completes nothing at all still counts as the fewest, which is precisely the starvation this report should expose.

A check of this program should look at its form rather than its speeds, since speeds depend on the disk. Without `times`, there should be exactly one output line in the present format. With it, there should be a second line where the median is no greater than the 99 % figure, the 99 % figure is no greater than the longest, and the fewest saves are no greater than the most. With one process, the fewest and the most must be equal. A misspelled last word should give status 2.

@@ -5,13 +5,20 @@
 //   floor N SECONDS     N processes doing the disk's floor for a save, each on
 //                       a file of its own
 // Prints the saves per second of all of them together, and how many saves
-// failed. The figures of one mode mean something only beside another's,
+// failed. With `times` after SECONDS, a second line tells how long the saves
+// took (the median, what 99 % stayed within, the longest) and the fewest and
+// the most saves of one process.
+// The figures of one mode mean something only beside another's,
 // measured in the same run on the same disk (scripts/bench-save-crowd.sh).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,33 +37,68 @@
 struct Count {
   long saves = 0;
   long failures = 0;
+  double longest = 0;             // microseconds
+  std::array<long, 192> times{};  // saves of 2^(i/8) to 2^((i+1)/8) microseconds, the last open-ended
+
+  void add(Clock::duration taken) {
+    const double us = std::chrono::duration<double, std::micro>(taken).count();
+    ++times[std::min(static_cast<std::size_t>(8 * std::log2(std::max(us, 1.0))), times.size() - 1)];
+    longest = std::max(longest, us);
+    ++saves;
+  }
+  // The microseconds `share` of the saves stayed within, less than a tenth too long.
+  double within(double share) const {
+    long left = static_cast<long>(std::ceil(share * static_cast<double>(saves)));
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+      if ((left -= times[i]) <= 0) return std::min(longest, std::exp2(static_cast<double>(i + 1) / 8));
+    }
+    return longest;
+  }
 };
 
+static_assert(sizeof(Count) <= PIPE_BUF);  // written whole, never mixed with another process's
+
+// Calls `save` until `end`; the clock is read once a save, as the end of one
+// and the start of the next.
+template <typename Save>
+Count save_until(Clock::time_point end, Save save) {
+  Count count;
+  for (auto begin = Clock::now(); begin < end;) {
+    const bool done = save();
+    const auto after = Clock::now();
+    if (done) count.add(after - begin);
+    else ++count.failures;
+    begin = after;
+  }
+  return count;
+}
+
 Count run_one(std::string_view mode, int index, Clock::time_point end) {
-  Count count;
   if (mode == "floor") {
     const std::string text = bank_sized_text();
     const fs::path file = data_directory() / ("Keepvault" + std::to_string(index + 1) + ".ini");
     const fs::path copy = data_directory() / ("Keepvault" + std::to_string(index + 1) + ".ini.copy");
     const int directory = ::open(data_directory().c_str(), O_RDONLY | O_DIRECTORY);
-    while (Clock::now() < end) ++(floor_save(directory, copy, file, text) ? count.saves : count.failures);
+    const Count count = save_until(end, [&] { return floor_save(directory, copy, file, text); });
     ::close(directory);
     return count;
   }
   Instance bank(mode == "one-bank" ? 1 : index + 1);
-  for (int set = index * 2; Clock::now() < end; set ^= 1) {
+  int set = index * 2;
+  return save_until(end, [&] {
     bank.set_inputs(set);
-    ++(bank.saved() ? count.saves : count.failures);
-  }
-  return count;
+    set ^= 1;
+    return bank.saved();
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 4 ? argv[1] : "";
+  const bool times = argc == 5 && std::string_view(argv[4]) == "times";
+  const std::string_view mode = argc == 4 || times ? argv[1] : "";
   if (mode != "banks" && mode != "one-bank" && mode != "floor") {
-    std::fputs("usage: save_crowd banks|one-bank|floor N SECONDS\n", stderr);
+    std::fputs("usage: save_crowd banks|one-bank|floor N SECONDS [times]\n", stderr);
     return 2;
   }
   const int processes = std::atoi(argv[2]);
@@ -77,15 +119,24 @@
     }
   }
   Count total;
+  long fewest = 0, most = 0;  // saves of one process
   for (int i = 0; i < processes; ++i) {
     Count count;
     if (::read(counts[0], &count, sizeof count) != sizeof count) return 1;
     total.saves += count.saves;
     total.failures += count.failures;
+    total.longest = std::max(total.longest, count.longest);
+    for (std::size_t b = 0; b < total.times.size(); ++b) total.times[b] += count.times[b];
+    fewest = i == 0 ? count.saves : std::min(fewest, count.saves);
+    most = std::max(most, count.saves);
   }
   while (::wait(nullptr) > 0) {
   }
   fs::remove_all(data_directory());
   std::printf("%.1f saves/s, %ld failed\n", static_cast<double>(total.saves) / seconds, total.failures);
+  if (times) {
+    std::printf("median %.2f ms, 99%% within %.2f ms, longest %.2f ms, %ld to %ld saves a process\n",
+                total.within(0.5) / 1000, total.within(0.99) / 1000, total.longest / 1000, fewest, most);
+  }
   return total.failures == 0 ? 0 : 1;
 }
